CObjectDataReceiver::CanReceive says yes to data that Receive then refuses. For the two system forms it checks only that the format is present, so the text "abc" counts as receivable for a numeric parameter, a file drop counts for an object that is not a string, and so does a malformed drop block. A receiver without an object can also say yes. Anyone who relies on the answer then offers a drop or paste that does nothing. CanReceive should answer for the object and the data together, without changing the object. What Receive accepts and stores should stay as it is.

CanReceive is the question that comes before a transfer, and its present answer for the system forms is weaker than its name. For system::text it returns Win32::HasUnicodeTextData(data), and for system::filepath it returns Win32::HasFileDropData(data). Neither call involves the object. The comment above them admits this: a true answer does not promise that Receive succeeds, and the text "abc" counts as receivable even if the converter then refuses it.

The interface describes CanReceive as "data holds something it can read", and a drop target or a paste command would naturally use it to decide what to offer. An answer that is true too often probably shows a user a drop that does nothing. All the information needed for a better answer is already at hand, because the object is fixed by SetObject and both system forms can be read without altering anything.

The conditions that decide acceptance already exist, but they sit in ReceiveText and ReceiveFilePath, mixed with the writes. For a parameter, ReceiveText needs the ParamObject interface, a converter from GetValueToText and a successful TextToValue. For a path, ReceiveFilePath needs a StringObject and a first path that GetDroppedFilePath can extract. I want CanReceive to ask exactly those questions and stop before SetValue.

Copying the conditions into CanReceive would work today, but the two sets could drift apart later. I therefore move each decision into a small function in an unnamed namespace. ReadParamText returns the parameter that takes the text, with the converted number in value, or null. ReadStringPath returns the string object that takes the dropped path, with the path filled in, or null. CanReceive compares the result with null, and the receiving functions go on to call SetValue on it. Since both are local to the source file, the class declaration stays as it is.

Another option is to run the whole receive in a trial mode, with a flag that suppresses the writes. I reject that because a question should not come near the setters at all. Returning the target from a function that only reads makes it plain that nothing is written, and it keeps the order of conversion first and SetValue second in the receiving path.

Text for a string object deserves its own treatment. ReceiveText stores any text in a StringObject, so the presence of the format is already the right answer there. CanReceive may be asked repeatedly while a drag moves, and fetching a long text each time only to discard it would be waste. I keep HasUnicodeTextData for that case and fetch the text only when the object is not a string, since then the converter has to see it.

Take a parameter whose description uses CParamValueToText, and clipboard text "abc". Under the present lines CanReceive finds the Unicode text format and returns true, while ReceiveText gets false from TextToValue and returns false. Under the new lines CanReceive finds no StringObject, fetches "abc" and passes it to ReadParamText, which returns null, so the answer is false. With the text "-6 dB" the converter reads the leading number, so CanReceive returns true and ReceiveText stores -6 as before.

For the file form, take a well-formed drop of one file onto that same parameter. Today HasFileDropData makes CanReceive return true, although ReceiveFilePath returns false because the object has no StringObject interface. With ReadStringPath both give false. If the object is a string but the block is malformed, for example shorter than its 20-byte header, GetDroppedFilePath fails and CanReceive now says false as well. A sound block and a string object still give true.

The missing object needs an explicit check. The system forms would already answer false through QueryInterface, which returns null for a null object. The clipboard entry branch is different, because MakeObjectDataTypeKey accepts a null object and yields just the prefix, so an entry without a data type could probably match. Receive is declared to return false without an object, so CanReceive returns false at the start in that case. This also covers the state after Disconnect.

The object clipboard branch otherwise keeps its present question. HasObject is asked with the key and the applicative type, and no content is loaded. Checking the content would mean deserializing it, and the deserializer available here writes into the object. A matching entry whose content fails to load can therefore still be refused by Receive, and I state that limit in a comment beside the call so that nobody reads more into the answer.

The receiving functions keep their results. ReceiveText still fetches the text first, still prefers StringObject over ParamObject, and still calls SetValue on a parameter only after a successful conversion. In ReceiveFilePath the object is still queried before the path is read. The comments that describe CanReceive as looking only at the data become false, so both the overview and the one inside CanReceive have to be reworded.

A test should pair the two calls on the same data and also check the value after CanReceive. Useful cases are "abc" and a readable number for a parameter, a readable number for a parameter without a converter, any text for a string, a path for a string and for a parameter, and a truncated drop block. A receiver without an object should answer false for each form, including an object clipboard entry. In every case the object should hold its earlier value after CanReceive, since asking must not change it.

@@ -13,11 +13,46 @@
 namespace Mirren::AppEngine::GUIActions
 {
 
+namespace
+{
+
+// The two functions below decide whether a system form suits the object. They write nothing into
+// it, so that CanReceive can ask them and ReceiveText and ReceiveFilePath can store the result.
+
+// The parameter that takes text, with the number its converter reads from it in value; null when
+// the object is no parameter, has no converter or the converter refuses the text.
+[[nodiscard]] DataModel::ParamObject* ReadParamText(Runtime::IDynamicObject* object,
+                                                    const char* text, double& value)
+{
+    auto* const param = Runtime::QueryInterface<DataModel::ParamObject>(object);
+    if (param == nullptr)
+        return nullptr;
+    const DataModel::Objects::IParamValueToText* const converter = param->GetInfo().GetValueToText();
+    if (converter == nullptr || !converter->TextToValue(text, &value))
+        return nullptr;
+    return param;
+}
+
+// The string object that takes the first dropped path, with that path in path; null when the
+// object is no string or the data holds no readable path.
+[[nodiscard]] DataModel::StringObject* ReadStringPath(Runtime::IDynamicObject* object,
+                                                      System::IClipboard& data,
+                                                      Core::CCharString& path)
+{
+    auto* const string = Runtime::QueryInterface<DataModel::StringObject>(object);
+    if (string == nullptr || !Win32::GetDroppedFilePath(data, path))
+        return nullptr;
+    return string;
+}
+
+} // namespace
+
 // Takes clipboard or drop data into one model object, in the form chosen by the applicative type:
 // text, a file path or an object clipboard entry. SetObject fixes the target and the format name,
-// CanReceive only looks at the data, and Receive does the reading, passing the two system forms to
-// ReceiveText and ReceiveFilePath. The applicative type must be set before SetObject, and the
-// alive parameter before Receive, which hands it to the gesture around the whole transfer.
+// CanReceive answers for the object and the data together without writing, and Receive does the
+// transfer, passing the two system forms to ReceiveText and ReceiveFilePath. The applicative type
+// must be set before SetObject, and the alive parameter before Receive, which hands it to the
+// gesture around the whole transfer.
 void CObjectDataReceiver::SetObject(Runtime::IDynamicObject* newObject)
 {
     object = newObject;
@@ -31,16 +66,30 @@
 
 bool CObjectDataReceiver::CanReceive(System::IClipboard& data)
 {
-    // Neither system form looks at the object here, so a true answer does not promise that Receive
-    // succeeds: the text "abc" counts as receivable even if a parameter's converter then refuses
-    // it.
+    if (object == nullptr)
+        return false;
+    // Both system forms are judged as Receive judges them: the text "abc" is not receivable when
+    // the parameter's converter refuses it.
     if (applicativeType.Equals(kSystemTextApplicativeType))
-        return Win32::HasUnicodeTextData(data);
+    {
+        // A string object takes any text, so the text itself is not fetched for it.
+        if (Runtime::QueryInterface<DataModel::StringObject>(object) != nullptr)
+            return Win32::HasUnicodeTextData(data);
+        Core::CCharString text;
+        double value = 0.0;
+        return Win32::GetUnicodeText(data, text) &&
+               ReadParamText(object, text.c_str(), value) != nullptr;
+    }
     if (applicativeType.Equals(kSystemFilePathApplicativeType))
-        return Win32::HasFileDropData(data);
+    {
+        Core::CCharString path;
+        return ReadStringPath(object, data, path) != nullptr;
+    }
     Serialization::CObjectClipboard clipboard(&data);
     const CApplicativeContextAttributes context(pasteContext);
     clipboard.SetApplicativeContext(context.Get());
+    // Asks for the entry without loading its content, so content that fails to load is refused
+    // only by Receive.
     return clipboard.HasObject(MakeObjectDataTypeKey(object).c_str(),
                                applicativeType.IsEmpty() ? nullptr : applicativeType.c_str());
 }
@@ -55,14 +104,11 @@
         string->SetValue(text.c_str());
         return true;
     }
-    auto* const param = Runtime::QueryInterface<DataModel::ParamObject>(object);
-    if (param == nullptr)
-        return false;
-    const DataModel::Objects::IParamValueToText* const converter = param->GetInfo().GetValueToText();
     double value = 0.0;
     // SetValue comes only after a successful conversion, so refused text leaves the parameter as
     // it was.
-    if (converter == nullptr || !converter->TextToValue(text.c_str(), &value))
+    auto* const param = ReadParamText(object, text.c_str(), value);
+    if (param == nullptr)
         return false;
     param->SetValue(value);
     return true;
@@ -70,9 +116,9 @@
 
 bool CObjectDataReceiver::ReceiveFilePath(System::IClipboard& data)
 {
-    auto* const string = Runtime::QueryInterface<DataModel::StringObject>(object);
     Core::CCharString path;
-    if (string == nullptr || !Win32::GetDroppedFilePath(data, path))
+    auto* const string = ReadStringPath(object, data, path);
+    if (string == nullptr)
         return false;
     string->SetValue(path.c_str());
     return true;
